The Windows TLS chain test claims that the intermediate goes to the user's CA store "and nothing else", but it only looks up a few subject names, so a stray certificate under another name, or one lost from the store, goes unnoticed. It should compare the store's contents from before and after. It should also cover a server that starts again after its earlier contexts are gone. Finally, a failed assertion partway through leaves the test intermediate in the developer's own store. The test should clean up after itself in that case too.

The test deletes the test intermediate from the current user's CA store, makes a context and a reloaded one, then opens the store again and counts certificates by subject: one for the intermediate, none for the test root and none for `localhost`. Those counts are right as far as they go, but the test's name ends in `AndNothingElse`, and three name lookups cannot establish that. They say nothing about a certificate with a fourth name, or about one that was in the store and has disappeared.

Suppose the store holds five certificates before the contexts are made, and making them adds the intermediate plus one stray certificate with an unrelated subject. The present checks see 1, 0 and 0, and pass. With a comparison of contents, the store has seven certificates where the test expects 5 + 1 = 6, so it fails. If instead one of the five is lost and a stray one takes its place, the size is 6 as expected, but the contents from before are no longer all present, so the inclusion check fails. I need both checks, because neither is enough alone.

To compare contents I collect each certificate's encoded bytes into a `std::set<std::string>`. The bytes identify a certificate exactly, whereas two certificates can share a subject. A set is also sorted, which is what `std::ranges::includes` requires. It collapses identical certificates that the system store may present twice, so it cannot detect duplicates; the existing count of 1 for the intermediate keeps that job. I also keep the root and `localhost` counts, since they name the culprit directly when one of those two leaks in.

The comparison only proves that the added certificate is the intermediate if the intermediate was absent when the first set was taken. I therefore assert a count of 0 for it right after the cleanup, before collecting the contents. Together with a count of 1 at the end, a size larger by one and all earlier certificates still present, that leaves the intermediate as the single newcomer. The handle opened after the contexts is asserted as well, because at present it goes straight into the lookups without a check.

Cleanup is the second weakness. The last statement of the test calls `deleteNamed`, but a failing `ASSERT_TRUE(reloaded)` returns from the test before reaching it. The intermediate then stays in the real store of whoever ran the test until the next run deletes it. A small object whose constructor and destructor both remove the intermediate fixes this, since its destructor runs on an early return too. A gtest fixture with `TearDown` would also work, but it means moving to `TEST_F`, and gtest rejects a suite that mixes the two forms. Another test file may probably use the `TlsChain` suite name, so I stay with `TEST`.

That object opens its own store handle for each removal instead of borrowing the test's. The comment in the test already points out that a handle opened before the additions has to be replaced by a fresh one to read them, and the final removal has the same need. For the same reason the object is declared before the first handle, so that handle is opened after the initial removal. If the store cannot be opened, the removal does nothing, and the assertion on the test's own handle reports the failure.

The third gap is a restart. The present block makes the reloaded context while the first is still alive, and both are dropped at its end. It never makes a context when the intermediate is left over from contexts that are already gone, which is the normal state when a server starts a second time. Running the same block twice covers this, and the final counts and comparison then apply to the state after both starts. The reload within each start stays as it is.

One limit remains: the CA store is shared with the rest of the user's session, so another program that changes it during the test would make the comparison fail. That window is short, and narrowing the comparison to known names would bring back the blind spot I want to remove. The new checks should hold with the current program, because the test already expects the intermediate to be stored once after a reload and the other two names to stay out. That the fixture chain holds no further certificate is something I infer from the test's name.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +36,31 @@
         CertDeleteCertificateFromStore(found); // frees `found` too
 }
 
+// The certificates of `store`, each as its encoded bytes.
+std::set<std::string> encodedCertificates(HCERTSTORE store) {
+    std::set<std::string> all;
+    PCCERT_CONTEXT each = nullptr;
+    while ((each = CertEnumCertificatesInStore(store, each)) != nullptr) // frees the one before
+        all.emplace(reinterpret_cast<const char*>(each->pbCertEncoded), each->cbCertEncoded);
+    return all;
+}
+
+// Takes the intermediate out of the user's store now and again when the test ends, however it
+// ends: a failed assertion returns from the test at once.
+class IntermediateRemoval {
+public:
+    IntermediateRemoval() { remove(); }
+    IntermediateRemoval(const IntermediateRemoval&) = delete;
+    IntermediateRemoval& operator=(const IntermediateRemoval&) = delete;
+    ~IntermediateRemoval() { remove(); }
+
+private:
+    // Through a handle of its own: one opened earlier may not show what was added since.
+    static void remove() {
+        if (const auto store = usersCaStore()) deleteNamed(store.get(), intermediate);
+    }
+};
+
 access_control::TlsServerConfig chainFiles() {
     access_control::TlsServerConfig config;
     config.certFile = std::string(VELKARO_FIXTURES) + "/tls/chain.crt";
@@ -42,10 +69,13 @@
 }
 
 TEST(TlsChain, TheIntermediateGoesToTheUsersCaStoreOnceAndNothingElse) {
+    const IntermediateRemoval removal;
     const auto store = usersCaStore();
     ASSERT_TRUE(store);
-    deleteNamed(store.get(), intermediate);
-    {
+    ASSERT_EQ(countNamed(store.get(), intermediate), 0);
+    const auto before = encodedCertificates(store.get());
+    // Twice, as a server that stops and starts again: the second start finds the intermediate there.
+    for (int start = 0; start < 2; ++start) {
         const auto config = chainFiles();
         const auto certificate = access_control::readConfigFile(config.certFile);
         const auto key = access_control::readConfigFile(config.keyFile);
@@ -58,10 +88,14 @@
     }
     // Read afresh: the store handle above was opened before the additions.
     const auto after = usersCaStore();
+    ASSERT_TRUE(after);
     EXPECT_EQ(countNamed(after.get(), intermediate), 1); // it stays once the contexts are gone, once only
     EXPECT_EQ(countNamed(after.get(), L"Velkaro Test Root"), 0);
     EXPECT_EQ(countNamed(after.get(), L"localhost"), 0);
-    deleteNamed(after.get(), intermediate);
+    // Whatever its name, no other certificate came, and none that was there went.
+    const auto now = encodedCertificates(after.get());
+    EXPECT_EQ(now.size(), before.size() + 1);
+    EXPECT_TRUE(std::ranges::includes(now, before));
 }
 
 } // namespace
